In the Data Sources pane, the selection and the focus can be on different items, for example after Ctrl+clicking a second data source on and off again. The data source commands then follow the focus: with Sales highlighted and the focus on Stock, Modify opens Stock, and the enabled states and the Primary Key check mark describe the focused item too. When exactly one item is selected, the commands and their menu states should go by that item, and running one should bring the focus to it. With no selection or several selected items, the focused item should still count.

`OneDataSourceNodeFocused` tests two things that need not belong together: that exactly one item is selected, and that the focused item is a data source node. Nothing checks that these are the same item. The comment above it also says that the handlers work on `FocusedItem()` alone. So the selection only decides how many items are chosen, and the focus decides which one the command uses. In a tree that allows multiple selection the two can differ: Ctrl+click adds Stock to a selection holding Sales, and a second Ctrl+click takes it out again but leaves the focus there.

Suppose Sales is selected, with its record's `Loaded` at 1, and the focus is on Stock, with `Loaded` at 0. Today `OneDataSourceNodeFocused` returns true because the count is 1 and Stock is a data source node. `ID_DATASOURCE_SELECT_TABLES` then reads Stock's `Loaded` and is disabled, although the highlighted source is loaded. Modify is enabled, and `OnModifyDataSource` takes `FocusedItem()`, which is Stock. Deletion is the worst case, since the handler would remove a definition other than the highlighted one. With the new rule, Select Tables reads 1 and is enabled, and Modify gets Sales.

The mismatch also disables commands that should work. If Sales is the only selected item and the focus is on a column, `IsDataSourceNode` is false for that column, so the data source commands are disabled even though a single data source is highlighted. Primary Key has the mirror problem: it can be enabled for a focused column while a data source is selected, and `GetCommandCheck` takes its check mark from the focused column. Properties has it as well, because a lone selected table fails the test in `IsCommandEnabled` when the focus is on a folder.

I could simply require the two items to be equal and disable the commands otherwise. That would prevent acting on the wrong item, but a user with one highlighted data source would find everything disabled for no visible reason. The highlight is what the user sees as the choice, so I let the lone selected item win. A small local helper, `CommandItem`, returns the selected item when there is exactly one and the current item otherwise. The enabling tests and the check mark all use it, so they cannot disagree about the item.

For the handlers, I prefer to bring the focus into line once, at the top of `OnDataSourceCommand`, rather than change how each of them finds its item. When `CommandItem` differs from `FocusedItem()`, the pane calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so the focus moves and the selection stays as it is. The cost is a visible focus change, and Qt may scroll the item into view. That seems acceptable, because the focus lands on the item the command is about. It happens for every command that reaches this function, including the New ones, which do not depend on the focus.

`OnModifyDataSource` needs its own treatment because the Properties page's Modify button calls it directly, without going through the dispatcher. There I take the node from `CommandItem`, which gives the right item on both routes. The record check that follows still returns early when that item is not a data source.

An empty or multiple selection falls back to the current item, so nothing changes there: the count test keeps the single-item commands disabled, and the check mark still follows the focus. When the selected and focused items are the same, no focus call is made. In the Select Tables test, the record is still dereferenced only after `OneDataSourceNodeFocused` has accepted the same item, so both sides have to switch to the helper together. I keep the name of that function, since the class declares it, and its comment explains the new meaning.

A test should select one data source, move the focus to another with `NoUpdate`, and check that Select Tables follows the selected record's `Loaded`. It should then run a command and check that it worked on the selected source, that the focus is now there, and that the selection is unchanged. A second case should select a key column with the focus on a non-key column, and expect Primary Key to be enabled and checked.

@@ -26,6 +26,13 @@
 // Both bounds are zero-based, inclusive positions among the popup's children, so adding a menu
 // item ahead of them means moving both.
 constexpr int kLastSkippedItem = 4;
+
+// The item the commands are about. Ctrl can leave the focus on an item that is not selected, so a
+// lone selected item goes before the focused one; with none or several selected the focus decides.
+QTreeWidgetItem* CommandItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.size() == 1 ? selected.first() : tree.currentItem();
+}
 
 }  // namespace
 
@@ -50,10 +57,11 @@
     });
 }
 
-// Selection and focus are separate in a Qt tree, so both are tested: one selected item, and a data
-// source under the focus. The handlers then work on FocusedItem() alone.
+// Selection and focus are separate in a Qt tree, and the selection is what the user sees as chosen:
+// one selected item, and that item a data source. The focus may still be elsewhere here;
+// OnDataSourceCommand brings it to the selected item before a handler runs.
 bool CDataSourceView::OneDataSourceNodeFocused() const {
-    return selectedItems().size() == 1 && IsDataSourceNode(FocusedItem());
+    return selectedItems().size() == 1 && IsDataSourceNode(CommandItem(*this));
 }
 
 bool CDataSourceView::PropertiesEnabledBySelection() const {
@@ -70,15 +78,15 @@
         case ID_DATASOURCE_SET:
             return false;
         case ID_DATASOURCE_SELECT_TABLES:
-            // RecordOf is dereferenced only after the left side has shown that the focus is on a
+            // RecordOf is dereferenced only after the left side has shown that the same item is a
             // data source node.
-            return OneDataSourceNodeFocused() && RecordOf(FocusedItem())->Loaded != 0;
+            return OneDataSourceNodeFocused() && RecordOf(CommandItem(*this))->Loaded != 0;
         case ID_DATASOURCE_PRIMARY_KEY:
-            return selectedItems().size() == 1 && IsColumnItem(FocusedItem());
+            return selectedItems().size() == 1 && IsColumnItem(CommandItem(*this));
         case ID_VIEW_PROPERTIES:
             // Looser than PropertiesEnabledBySelection: an empty or multiple selection passes, and
-            // only a lone selection with the focus on a folder fails.
-            return selectedItems().size() != 1 || !IsFolder(FocusedItem());
+            // only a lone selected folder fails.
+            return selectedItems().size() != 1 || !IsFolder(CommandItem(*this));
         default:
             return OneDataSourceNodeFocused();
     }
@@ -86,7 +94,7 @@
 
 bool CDataSourceView::GetCommandCheck(CommandId id) const {
     if (id == ID_DATASOURCE_PRIMARY_KEY) {
-        const CColumnInfo* column = ColumnOf(FocusedItem());
+        const CColumnInfo* column = ColumnOf(CommandItem(*this));
         return column != nullptr && column->IsPrimaryKey();
     }
     if (id == ID_VIEW_PROPERTIES) {
@@ -97,6 +105,10 @@
 }
 
 void CDataSourceView::OnDataSourceCommand(CommandId id) {
+    // The handlers work on FocusedItem(), so the focus first joins a lone selected item. NoUpdate
+    // moves the focus alone and leaves the selection as it is.
+    QTreeWidgetItem* item = CommandItem(*this);
+    if (item != FocusedItem()) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     switch (id) {
         case ID_DATASOURCE_MODIFY:
             OnModifyDataSource();
@@ -167,7 +179,9 @@
 
 // The type managers know the record's name, whatever the label shows beside it.
 void CDataSourceView::OnModifyDataSource() {
-    QTreeWidgetItem* node = FocusedItem();
+    // The Properties page calls this without OnDataSourceCommand, so the focus may be on another
+    // item than the selected one.
+    QTreeWidgetItem* node = CommandItem(*this);
     CDSInfo* record = RecordOf(node);
     if (record == nullptr) return;
     // The folder is taken now because RemoveRecord deletes the node, after which its parent could
